twinbay-cli resolve cannot settle a conflict whose path begins with "-", such as -draft.txt, because the word is read as an option. Accept the conventional -- to end resolve's options, so that such conflicts can be named, and explain it in the usage text.

In Parse, a word given to resolve becomes a PATH when it is not empty and its first character is not '-'. Any other word goes to the option parsers and, if none claims it, ends in the "unknown option" failure. A file name may well begin with '-', and the usage text asks for each PATH as compare prints it, so a top-level conflict with such a name has no accepted spelling. Today `resolve --keep local -draft.txt` fails with "unknown option -draft.txt (try --help)", and putting `--` in front only moves the failure to "unknown option --".

I let `--` switch resolve into a state where each later non-empty word is a PATH. The alternative is to treat a dashed word that no parser claims as a PATH. That would turn a mistyped option into a path, and a file named like a real option would still be taken as that option. The explicit marker avoids both problems and is what command line users expect.

With the new condition, `resolve --keep local -- -draft.txt` puts "-draft.txt" in o.paths. The marker itself is not stored, and a second `--` is a PATH, so even a file of that name can be given. An empty word still reaches the option parsers and fails as an unknown option, also after the marker. For other commands `--` stays an unknown option, since they take no PATHs here. `--keep newer --` with nothing after it leaves o.paths empty, exactly as if the marker were absent.

The comment about --version and --help needs a qualification, because after the marker those words are PATHs too. A test should pin down the dashed path after `--`, an ordinary path before it combined with a dashed one after it, a repeated `--`, the refusal of an empty word, and the continued refusal of `-draft.txt` without the marker. How resolve matches the named paths probably needs no change, because it receives them as plain strings, but that is worth checking.

@@ -111,7 +111,9 @@
     "                      where it is gone, the other side's file deleted; --keep newer keeps the newer\n"
     "                      of the two (the changed one where one side deleted it; the same time on both\n"
     "                      sides is left alone), for every conflict or the PATHs given. Nothing else is\n"
-    "                      copied or deleted; a PATH that is not a conflict is named and left (exit 1)\n"
+    "                      copied or deleted; a PATH that is not a conflict is named and left (exit 1).\n"
+    "                      A PATH that begins with - goes after --, which ends the options:\n"
+    "                      resolve --keep local -- -draft.txt\n"
     "  state forget        drop the state of the folder pairs of a server and login (a stored connection's\n"
     "                      or an address), or of a damaged state file (set aside whole)\n"
     "  A password comes from the environment variable TWINBAY_PASSWORD, or is asked for (SFTP: only\n"
@@ -190,7 +192,7 @@
     std::exit(kExitError);
   }
   // --version and --help are only recognised as the first word; anywhere later they fall through
-  // every option parser and fail as unknown options.
+  // every option parser and fail as unknown options (after the "--" of resolve they are PATHs).
   o.command = a.Next();
   if (o.command == "--version") {
     std::printf("twinbay-cli %s\n", TWINBAY_VERSION);
@@ -354,12 +356,15 @@
   for (int i = 1; i < argc; ++i) a.words.push_back(argv[i]);
   Options o;
   ParseCommand(a, o);
+  bool optionsEnded = false;  // resolve: "--" was read
   while (a.More()) {
     const std::string w = a.Next();
-    // For resolve, any word not starting with '-' is a PATH. Option values never reach this test,
+    // For resolve, any word not starting with '-' is a PATH, and after the first "--" those
+    // starting with '-' are too (a second "--" included). Option values never reach this test,
     // because the parsers take them through Value; an empty word is not a path and fails as an
-    // unknown option.
-    if (o.command == "resolve" && !w.empty() && w[0] != '-') o.paths.push_back(w);
+    // unknown option, before "--" and after it.
+    if (o.command == "resolve" && !optionsEnded && w == "--") optionsEnded = true;
+    else if (o.command == "resolve" && !w.empty() && (optionsEnded || w[0] != '-')) o.paths.push_back(w);
     else if (!ParsePlaceOption(w, a, o) && !ParseSyncOption(w, a, o) && !ParseLoginOption(w, a, o))
       Fail("unknown option " + w + " (try --help)");
   }
